The menu tests check keyboard input only by sample: they press F3, Ctrl+P and Ctrl+L, so any other shortcut could stop reaching its item unnoticed. They never disable a menu item either. An item added to the View menu, for example, but not to the table of expected items goes untested without a failure. Please have the tests press every shortcut in that table, show that each listed item raises nothing while it is disabled and its own command once enabled again, and fail when the menus and the table hold different items.

ShortcutKeysReachTheirItems shows the form, waits until it is the active window, and then sends two keys. F3 has to give Lissajous1, and Ctrl+P has to give EncoderPositionandVelocity1. TheAlignmentShortcutReachesItsItem repeats the same preparation for Ctrl+L. These checks are sound, but they are samples. The other shortcuts in kItems are at best compared as values, and comparing a QKeySequence says nothing about whether pressing the key reaches the action.

The difference matters because Qt resolves a key press across the whole window. If another action claimed F9 as well, Interpolation1 would still report F9 as its shortcut, and calling trigger() on it would still work. A real press of F9 would be ambiguous, though, and Qt would trigger neither action. Only sending the key can reveal that, so every shortcut should be pressed for real.

The expected data already exists. Each Item holds an object name, a shortcut text and a FormCommand, so I can loop over kItems and need no second list of keys. For sending, QTest::keySequence takes a QKeySequence directly and clicks each key in it with its modifiers. That spares me from splitting a text such as Ctrl+P into a key and a modifier by hand, and it belongs to the same Qt test library as keyClick.

Not every item has a shortcut, so the loop must skip some rows. I let the action decide this through action->shortcut().isEmpty(), while the key that is sent comes from the table. If an action has a shortcut where its row has none, the empty sequence sends no key, the spy stays at 0 and the assertion on a count of 1 fails. If the two keys merely differ, the press does not reach the expected item and the test fails as well.

Skipping opens one hole. If Lissajous1 lost its F3, the loop would pass over it silently, whereas the present test would fail, because the spy would be empty after the key. I do not want to loosen that check. The loop therefore counts the keys it presses and expects 18 at the end, which is F1 to F12 plus six letters held with Ctrl. A lost F3 would give 17. The price is that whoever adds a shortcut must raise the number, which I find acceptable for a check that cannot run empty.

Two rows show the effect. For Lissajous1, both the present and the new test send F3, find one emission and compare it with C::Lissajous1. For Interpolation1, whose key is F9, the present test sends nothing, so a dead key goes unseen. The new loop sends F9 and requires exactly one emission equal to C::Interpolation1. With a conflicting action on F9, the count would be 0 and the trace would name Interpolation1.

A table-driven test is only as complete as its table. The loops start from kItems and look each name up in the form, so an item that exists only in the form is never visited. I want the comparison in the other direction too: gather the names the menu bar really holds and compare them with the table. FormCommand has a value for each component that raises a command, and all its menu values have rows in kItems, so the two sides should agree today.

To gather the names I use a small recursive function, itemNames, which starts from the actions of the menu bar. An action that opens a menu is replaced by the items behind it, because it has no command of its own. This treats Savedata1 and ResetDataBuffers1 just like the top-level menus. Separators are passed over, since a dividing line raises nothing and adding one should not break this test.

Both lists are sorted before they are compared. The order of items within a menu is a different question, and the test for the Tools menu already looks at it there. Comparing sorted lists is still stricter than testing membership: a name that appears twice makes the lists differ, and so does a name missing from either side. I compare whole lists rather than sizes, because a failure then prints the names and the odd one can be found.

The third gap concerns disabled items. The form offers setMenuItemEnabled, and no test shows that an item switched off this way really goes quiet. DisabledButtonsRaiseNothing checks the corresponding behaviour for the acquire button only. An item can be raised in two ways, by choosing it and by pressing its shortcut, so the new test tries both while the item is disabled and asserts that the spy holds 0 emissions.

A count of 0 alone is weak evidence, because an item that was never connected would pass too. So the test enables the item again, triggers it, and expects exactly one emission with the row's command. For Alignment1 this means that trigger() and Ctrl+L give nothing while it is disabled, and that trigger() gives C::Alignment1 afterwards. It also leaves each item enabled before the next row starts. The assertions on the count are fatal, because a leftover emission would confuse every later row.

In this test the key comes from action->shortcut() rather than from the table. What matters here is that whichever key the action owns stays silent, and the value itself is settled elsewhere. For an item without a shortcut the sequence is empty and keySequence sends nothing, so no branch is needed. I drive the items through the form's setMenuItemEnabled and not through QAction::setEnabled, since the former is what the rest of the program can call.

Three tests now need the form shown and active, so I move that preparation into the fixture as showActive. It keeps the two waits in their present order, with activateWindow between them, and returns false if either one fails. A googletest ASSERT inside a helper would leave only the helper and let the test carry on. With a bool result, each caller can write ASSERT_TRUE around the call and stop there. The explanation of why the window must be active moves along with it.

TheAlignmentShortcutReachesItsItem stays, although the loop also covers Ctrl+L. It names a literal key and does not depend on the table, and removing a passing check gains little. The completeness test does not need to show the form, because it only reads the menus. The opening comment should say that the menus are compared with the table, so that someone who adds an item knows to expect a failure until its row exists. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * would, and takes the recorded command out of the spy again. Because the spy is emptied after
  * each action, a count of exactly one also shows that no second command was raised. Tests that
  * send keys or clicks show the form first, and those that use shortcuts also wait until it is the
- * active window.
+ * active window. The expected menu items stand in one table, kItems; the menus are compared with it
+ * in both directions, so an item that only one of them holds makes a test fail.
  */
 #include "main/form_components.h"
 #include "main/main_form.h"
@@ -78,6 +79,20 @@
     {"Help1", "AboutOrvexSoftware1", "&About Orvex Software...", "", C::AboutOrvexSoftware1},
 };
 
+// Object names of all items behind the given actions. An action that opens a menu has no command of
+// its own, so the items of that menu are taken in its place; separators are passed over.
+QStringList itemNames(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            names << itemNames(action->menu()->actions());
+        } else if (!action->isSeparator()) {
+            names << action->objectName();
+        }
+    }
+    return names;
+}
+
 // GoogleTest creates a new fixture for each test, so every test starts with its own form and an
 // empty spy.
 class MenuTest : public testing::Test {
@@ -90,6 +105,18 @@
     // Takes the newest emission out of the spy, so the next action can again be checked against a
     // count of 1. The spy must not be empty, which is why callers first assert the count.
     FormCommand lastCommand() { return commands.takeLast().at(0).value<FormCommand>(); }
+
+    // Shows the form and waits until it is the active window; false if that does not happen. Qt
+    // delivers a window's shortcuts only while that window is active, so sending a key earlier
+    // could leave the spy empty.
+    [[nodiscard]] bool showActive() {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            return false;
+        }
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
 };
 
 TEST_F(MenuTest, MenuBarHoldsTheFiveMenusInOrder) {
@@ -136,21 +163,39 @@
     }
 }
 
+// The loops over kItems cannot notice an item that the form has and the table lacks; this test does.
+TEST_F(MenuTest, TheMenusHoldExactlyTheItemsOfTheTable) {
+    QStringList expected;
+    for (const Item& item : kItems) {
+        expected << QString::fromLatin1(item.name);
+    }
+    QStringList present = itemNames(form.menuBar()->actions());
+    // The order is not the subject here. A name that occurs twice still makes the lists differ.
+    expected.sort();
+    present.sort();
+    EXPECT_EQ(present, expected);
+}
+
 TEST_F(MenuTest, ShortcutKeysReachTheirItems) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    // Qt delivers a window's shortcuts only while that window is active, so sending the key
-    // earlier could leave the spy empty.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F3);
-    ASSERT_EQ(commands.size(), 1);
-    EXPECT_EQ(lastCommand(), C::Lissajous1);
-    // Covers a shortcut with a modifier, on an item that sits in a submenu which has not been
-    // opened.
-    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(commands.size(), 1);
-    EXPECT_EQ(lastCommand(), C::EncoderPositionandVelocity1);
+    ASSERT_TRUE(showActive());
+    int pressed = 0;
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.name);
+        const QAction* action = form.menu().item(QString::fromLatin1(item.name));
+        ASSERT_NE(action, nullptr);
+        if (action->shortcut().isEmpty()) {
+            continue;
+        }
+        // The key is the one of the table. No menu is opened for it, not even for the items that
+        // sit in a submenu.
+        QTest::keySequence(&form, QKeySequence(QString::fromLatin1(item.shortcut)));
+        ASSERT_EQ(commands.size(), 1);
+        EXPECT_EQ(lastCommand(), item.command);
+        ++pressed;
+    }
+    // F1 to F12 and six letters with Ctrl. Without the count, an item that lost its shortcut would
+    // be skipped unnoticed.
+    EXPECT_EQ(pressed, 18);
 }
 
 // The added item comes after every item of the original Tools menu, which keep their order.
@@ -166,10 +211,7 @@
 }
 
 TEST_F(MenuTest, TheAlignmentShortcutReachesItsItem) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive());
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(lastCommand(), C::Alignment1);
@@ -207,6 +249,27 @@
     }
 }
 
+// A disabled item must be silent in both ways of raising it: being chosen and having its shortcut
+// pressed. Enabling it again shows that the silence came from the disabling.
+TEST_F(MenuTest, DisabledItemsRaiseNothingUntilEnabledAgain) {
+    ASSERT_TRUE(showActive());
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.name);
+        const QString name = QString::fromLatin1(item.name);
+        QAction* action = form.menu().item(name);
+        ASSERT_NE(action, nullptr);
+        form.setMenuItemEnabled(name, false);
+        action->trigger();
+        // For an item without a shortcut the sequence is empty and no key is sent.
+        QTest::keySequence(&form, action->shortcut());
+        ASSERT_EQ(commands.size(), 0);
+        form.setMenuItemEnabled(name, true);
+        action->trigger();
+        ASSERT_EQ(commands.size(), 1);
+        EXPECT_EQ(lastCommand(), item.command);
+    }
+}
+
 // The acquire button stands in for the controls that EnableCommandControls switches. The count of
 // 0 also shows that neither showing the form nor disabling its controls raises a command.
 TEST_F(MenuTest, DisabledButtonsRaiseNothing) {
